When a DatabaseTest case fails, the output rarely says why. Selecting a monitor row by identifier silently does nothing if the row is absent, so later checks can look at the wrong row. A missing menu entry gives a bare null pointer, and reading a missing signal pane line crashes the run. The program's own explanation, such as why a database did not load, sits in recorded message boxes that are not printed. Failures should name what was looked for and what was there instead, and a failed case should end by reporting those boxes, the dialogs asked for and the databases loaded.

The `DatabaseTest` cases in this file drive a real main window, so a wrong result often has a cause several steps before the check that notices it. The lookups between those steps are the weak part. They assume that the thing they look for exists, and when it does not they either do nothing or hand back a null pointer. I want each of these lookups to say what it missed at the moment it misses it.

The clearest case is selecting a monitor row. The loop in the monitor test walks `w.Proxy()`, compares the text of `monitor::kColId` with "100" and calls `view.setCurrentIndex` on a match. If no row matches, the loop ends without a word. The next check asserts that the pane has 3 top-level items, so the reader probably sees a count of 0 against 3 and has to work out whether decoding, selection or the frame itself is at fault.

The `select` lambda in the plot test has the same loop, and there the silence is worse. A test that selects an identifier the databases do not know, and then expects the plot action to be greyed, can pass without that row being there at all. With no current row the action is probably greyed as well. So this is more than a wording problem: the check can succeed for the wrong reason.

I replace both loops with one function, `SelectRow`, which returns a `::testing::AssertionResult`. On a match it sets the current index and reports success. Otherwise it leaves the selection alone and returns a failure naming the identifier and listing those the table shows. The monitor test wraps it in `ASSERT_TRUE`, because the pane lines read after it depend on the selection. The plot test keeps its lambda and uses `EXPECT_TRUE` inside it, so the calls to `select` stay as they are.

Take a table that holds only the row 100 while a test asks for 101. Under the present loop nothing happens, and the current row stays whatever it was. With `SelectRow` the test fails with "no row 101; the table shows: 100". If the table is empty, the list reads "nothing", which separates a lost frame from a frame that has a different identifier text.

There is one small difference in behaviour. The loops go on after a match, so with two rows of the same text the last one would win, whereas `SelectRow` returns at the first. `monitor::MonitorModel` keeps one row per identifier, kind and direction, and these tests feed only received frames, so I do not expect two rows with equal text here. Returning early also avoids walking the proxy after the selection has changed.

The menu lookup comes next. `MenuAction` returns `nullptr` when no entry has the text, and its comment asks each test to assert an entry once before using it. The first test does that for "Open Database..." but then calls `isEnabled()` on the result for "Close Database" directly. If that entry were renamed, the test would dereference a null pointer and the run would probably stop there with no hint of the name.

I let `MenuAction` itself record the failure, listing the entries the menu bar does have, and still return null. I also add the missing assertion for "Close Database", so the first use stops the test cleanly and the rule in the comment is kept. A rename to "Close Databases" would then show up in the list right beside the text that was asked for. Entries without text, which are probably separators, are left out of the list, as they would only add empty commas.

The signal pane is read in two places, once by `row` in the monitor test and once by `rows` in the trace test. Both join the five columns with '|', and `row` dereferences `topLevelItem(k)` without a check. `QTreeWidget` gives a null pointer for an index past the end, so a pane that has become empty after a refresh turns a failed comparison into a crash. I move the shared reading into `PaneLine`, which returns a text of its own when the line is missing.

For an empty pane, `row(0)` today follows a null pointer. With `PaneLine` it returns "no line 0; the pane has 0", and the comparison fails with both texts printed. That follows the idea already used for table cells in this file, where a missing row gives a text that cannot pass for a real value. For lines that exist the result is the same, for example "Gear|1||1 (0x1)|R".

The trace test has two more spots where a short pane is dangerous. The colour of `topLevelItem(1)` is read after a non-fatal comparison, and `rows()[2]` indexes a vector that may hold fewer than three elements. I put an `ASSERT_EQ` on the item count before each of them, and it prints the text of `SignalTitle()`. That title names the message, or says that the frame is not in the databases loaded, which is usually the whole explanation. I keep the comparison with `rows()` non-fatal, so that one wrong value does not hide the checks after it.

The last gap is what the program itself says. `OpenDatabase` returns false and shows a message naming the file, line and column, but the fixture's handler only stores that text in `boxes`. A test that checks the return value reports a bare false. I could attach the boxes to every such check, but that repeats the same stream expression in many tests and the next new test would forget it. `TearDown` is the one point that each test of the fixture passes through at its end.

So `TearDown` calls a new `ReportState` when `HasFailure()` is true, before the base class destroys the window, because the loaded paths are read from it. The window may be absent if setup stopped early, so that case is reported as such. I use `ADD_FAILURE` rather than writing to the console: the test has already failed, so the outcome does not change, and the text goes wherever the other failures go. A test that clears `boxes` midway reports only what came afterwards.

No existing check is dropped or loosened, and in a passing run the new code adds no output. What the tests pin down in addition is that the rows, entries and pane lines they rely on really exist. The report also lists only the dialog titles that the fixture's own handler recorded, and I label it that way because a test may install another handler.

@@ -57,6 +57,44 @@
 VAL_ 256 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
 )";
 
+// The texts of a failure message's list, or a word for an empty one.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the row of identifier `id` the monitor's current one, looked up through the proxy since
+// the order shown need not be the model's. Without such a row the selection stays as it was, and
+// the failure names the identifiers the table does show: a lost frame and one listed under another
+// text then look different.
+::testing::AssertionResult SelectRow(monitor::MonitorWindow& w, const QString& id)
+{
+    QStringList shown;
+    for (int r = 0; r < w.Proxy().rowCount(); ++r) {
+        const QModelIndex at = w.Proxy().index(r, monitor::kColId);
+        const QString text = at.data().toString();
+        if (text == id) {
+            w.View().setCurrentIndex(at);
+            return ::testing::AssertionSuccess();
+        }
+        shown << text;
+    }
+    return ::testing::AssertionFailure() << "no row " << id.toStdString() << "; the table shows: " << Listed(shown);
+}
+
+// Line `k` of a signal pane, its five columns joined by '|'. A missing line gives a text of its
+// own, so the comparison fails and says so where a null item would end the whole run.
+std::string PaneLine(const QTreeWidget& pane, int k)
+{
+    const QTreeWidgetItem* item = pane.topLevelItem(k);
+    if (!item)
+        return "no line " + std::to_string(k) + "; the pane has " + std::to_string(pane.topLevelItemCount());
+    QStringList cells;
+    for (int c = 0; c < 5; ++c)
+        cells << item->text(c);
+    return cells.join('|').toStdString();
+}
+
 // Answers the program's open dialog from `choice` and records each title in `asked`, so a test
 // sets `choice` before it sends the menu command. The databases are real files in a directory of
 // the test's own.
@@ -74,8 +112,34 @@
             return choice;
         });
     }
+    // What the program said and holds at the end of a failed test. A database that does not load
+    // gives its reason only in a message box, which the failed check itself does not show. The test
+    // has failed already, so one more failure changes no outcome and lands beside the others.
+    void ReportState()
+    {
+        std::string state;
+        const auto add = [&](const char* what, const std::vector<std::string>& items) {
+            state += what;
+            if (items.empty())
+                state += " none";
+            for (const std::string& item : items)
+                state += "\n    " + item;
+            state += "\n";
+        };
+        add("message boxes since last cleared:", boxes);
+        add("open dialogs the fixture answered:", asked);
+        if (dlg)
+            add("databases loaded:", LoadedPaths());
+        else
+            state += "no main window\n";
+        ADD_FAILURE() << "The program as the failed test ended:\n" << state;
+    }
+
     void TearDown() override
     {
+        // First, while the window and its databases are still there to be asked.
+        if (HasFailure())
+            ReportState();
         WindowTest::TearDown();
         // The handler refers to this fixture and must not outlive it. This also removes the one
         // that the CSV export test puts in its place, which refers to that test's local variables.
@@ -93,13 +157,19 @@
     }
 
     // Searches the whole menu bar anew on each call, so it also works after the window was closed
-    // and opened again. Gives null when no entry has that text; a test that relies on an entry
-    // asserts it once before using it.
+    // and opened again. When no entry has that text, it fails the test with the entries there are
+    // and gives null; a test that relies on an entry asserts it once before using it.
     QAction* MenuAction(const QString& text)
     {
-        for (QAction* a : dlg->GetSafeHwnd()->findChild<QMenuBar*>()->findChildren<QAction*>())
-            if (testsupport::MenuText(a) == text)
+        QStringList entries;
+        for (QAction* a : dlg->GetSafeHwnd()->findChild<QMenuBar*>()->findChildren<QAction*>()) {
+            const QString entry = testsupport::MenuText(a);
+            if (entry == text)
                 return a;
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"; the menu bar has: " << Listed(entries);
         return nullptr;
     }
 
@@ -127,6 +197,7 @@
     const std::string bad = Write("broken.dbc", "VERSION \"\"\nBO_ 1 A: 8 N\n SG_ S : 0|8@3+ (1,0) [0|0] \"\" N\n");
     Open();
     ASSERT_NE(MenuAction("Open Database..."), nullptr);
+    ASSERT_NE(MenuAction("Close Database"), nullptr);
     EXPECT_FALSE(MenuAction("Close Database")->isEnabled());
 
     // Both files in one answer: the second failing must not undo or stop the first.
@@ -218,17 +289,10 @@
     EXPECT_EQ(cell("18FEF100 X", monitor::kColSignals), "Code=42");
 
     // The selected row's signals in the pane, out-of-range values in red, comments as tooltips.
-    for (int r = 0; r < w.Proxy().rowCount(); ++r)
-        if (w.Proxy().index(r, monitor::kColId).data().toString() == "100")
-            view.setCurrentIndex(w.Proxy().index(r, monitor::kColId));
+    ASSERT_TRUE(SelectRow(w, "100"));
     QTreeWidget& pane = w.SignalPane();
     ASSERT_EQ(pane.topLevelItemCount(), 3);
-    const auto row = [&](int k) {
-        QStringList texts;
-        for (int c = 0; c < 5; ++c)
-            texts << pane.topLevelItem(k)->text(c);
-        return texts.join('|').toStdString();
-    };
+    const auto row = [&](int k) { return PaneLine(pane, k); };
     // The columns are name, value, unit, raw value in decimal and hex, and named value. For Temp
     // the decimal is signed but the hex shows the bits of the field, so -76 stands beside 0xB4.
     // Gear keeps its number in the value column and has "D" in the last.
@@ -277,12 +341,8 @@
     // below.
     const auto rows = [&] {
         std::vector<std::string> texts;
-        for (int k = 0; k < w.SignalPane().topLevelItemCount(); ++k) {
-            QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << w.SignalPane().topLevelItem(k)->text(c);
-            texts.push_back(cells.join('|').toStdString());
-        }
+        for (int k = 0; k < w.SignalPane().topLevelItemCount(); ++k)
+            texts.push_back(PaneLine(w.SignalPane(), k));
         return texts;
     };
     // The name beside the identifier, for the messages the database has.
@@ -294,6 +354,8 @@
     EXPECT_EQ(w.SignalTitle().text(), "100 Engine");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Speed|123.45|km/h|12345 (0x3039)|", "Temp|-78.0|degC|-76 (0xB4)|",
                                                 "Gear|3||3 (0x3)|D"}));
+    // The title says which frame the pane is about, or why it has no signals.
+    ASSERT_EQ(w.SignalPane().topLevelItemCount(), 3) << "title: " << w.SignalTitle().text().toStdString();
     EXPECT_EQ(w.SignalPane().topLevelItem(1)->foreground(1).color(), QColor(190, 0, 0));
     w.View().setCurrentIndex(w.Model().index(1, trace::kColId));
     EXPECT_EQ(w.SignalTitle().text(), "101: not in the databases loaded");
@@ -301,6 +363,7 @@
     // The trace keeps one row per frame, so the second frame of 100 is row 2 with its own values,
     // where the monitor would have updated its single row.
     w.View().setCurrentIndex(w.Model().index(2, trace::kColId));
+    ASSERT_EQ(w.SignalPane().topLevelItemCount(), 3) << "title: " << w.SignalTitle().text().toStdString();
     EXPECT_EQ(rows()[2], "Gear|1||1 (0x1)|R");
 
     // Ctrl+C in the pane copies its lines as text, those selected or all.
@@ -336,11 +399,9 @@
     Feed("t10043039B403\rt1011FF\r");
     ASSERT_TRUE(dlg->OpenDatabase(Write("engine.dbc", kEngineDbc)));
     w.Tick(Clock::now());
-    const auto select = [&](const QString& id) {
-        for (int r = 0; r < w.Proxy().rowCount(); ++r)
-            if (w.Proxy().index(r, monitor::kColId).data().toString() == id)
-                view.setCurrentIndex(w.Proxy().index(r, monitor::kColId));
-    };
+    // A missing row has to fail here: a greyed action alone does not show which row is current, so
+    // the check that it is greyed on an unknown message could pass without that message's row.
+    const auto select = [&](const QString& id) { EXPECT_TRUE(SelectRow(w, id)); };
     QAction& action = w.PlotSignalsAction();
     EXPECT_EQ(view.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(view.actions().contains(&action)) << "in the table's context menu";
